When a template cannot serve because its root lacks the component its user needs, the logged fault says only that the component is missing. A way template lacking its "PathNormal" or "PathOpposite" child, or the trigger on "Path Physics", gets the same bare message. Often the part exists but sits too deep in the tree, and the author has to open the file and search for it. In these cases the message should also say where in the template the missing part is found. When it is not found there, the message should read as it does today.

The fault functions answer one question: does this template fit its user. RootFault returns an empty string when the root carries T, and otherwise "its root has no " followed by the component name. WayFault does the same for a way: first the WayStandard on the root, then for "PathNormal" and "PathOpposite" a direct child of that name, and later a child "Path Physics" with a TriggerEvent. Each answer is correct, but it describes only what is absent.

In practice there are two different mistakes behind such a message. Either the component was never added, or it was added to the wrong node, for example to the art object under the root. The remedy differs: add a component in the first case, move one in the second. The present text is identical for both, so the author has to walk the JSON by hand to learn which one it is. The tree is already in memory when the fault is made, so the check can do that walk itself.

Take a template meant as a house, whose root has a child "Art", which has a child "Body" that carries the House. RootFault<game::House> now gives: its root has no House. With the change it gives: its root has no House; there is one below it, at "Art/Body". If no node below carries a House, the added part is empty and the text is exactly the present one.

I keep the existing wording as the beginning of the message and only append to it. Anyone who looks for the present fragment in the log still finds it, and whether a template is accepted does not depend on the new search at all. The search runs only after the fault has been established, so a template that fits pays nothing for it.

The core is a depth-first walk over the children that takes a predicate and returns a path, with names joined by "/". A predicate is better than a walk tied to a component type, because the missing "PathNormal" child is a matter of node names, while the other cases are a matter of components. CarriesInTree is no substitute: as the LineRenderer condition uses it, it gives a yes or no, and here the position is the whole point. I leave it alone, since the line check needs nothing more than that.

The walk returns an optional string rather than using an empty string for "not found". Node::name is a plain string, and I would have to check whether the template parser refuses an empty one. With an optional, a match on an unnamed child is still reported as a match instead of being silently lost. This costs one standard include.

Names alone do not always identify a node, and "Path Physics" shows why. Suppose "PathNormal" has two children of that name and only the second has a TriggerEvent. Child probably returns the first match, so the fault is justified, but a hint pointing at "Path Physics" would seem to contradict the sentence before it. Each step therefore carries an index when an earlier sibling has the same name. The message becomes: "PathNormal" has no child "Path Physics" with a TriggerEvent; there is one below it, at "Path Physics[1]". The index counts from 0 among siblings of the same name, so the first keeps its plain name and the second is [1].

The trigger has one more case. A TriggerEvent placed directly on "PathNormal" is not below "PathNormal", so the walk, which starts with the children, cannot find it. It is an easy mistake to make, so I test the direction's own node first and say that there is one on "PathNormal" itself. The root checks need no such test, because they report a fault only after the root itself has been found lacking.

I considered giving the LineRenderer fault the same treatment and decided against it. That check already accepts a line at any depth under the direction's node, so a line placed too deep is not a fault there. A search from the root would usually find the line of the other direction, which is where it belongs, and the hint would send the author to the wrong place. For the same reason the trigger search stays inside the direction being checked.

If several nodes match, the message names the first one in depth-first order. One location is enough to show that the part is misplaced, and a full list could become long when a level is named where a single building is wanted. Asking whether a node carries a component goes through Carries, as the present checks do. Template::kMaxObjects limits a whole tree to 4096 objects, so even a failing search over a large template is bounded, and sim validate is a tool run where that is acceptable.

Callers are unaffected. ValidateCommand calls CheckTemplateKinds and gets its outcome through the log, and a fault is still one string for one Report call. WayFault still stops at its first fault, so a way with several of them shows one at a time, now with a location where there is one. The opening comment should mention the addition, because it describes what a fault function returns.

A test can build small templates and read the lines with LogCapture. It should pin down a component two levels down with its path, a component that is nowhere with the text of today, and a "PathNormal" nested under another child. For the trigger, it should cover one on a nested node, one on the direction's own node and one on the second of two "Path Physics" siblings. A way that fits must log nothing.

@@ -2,11 +2,14 @@
  * Follows the references in the building, skin and colour settings, in sprites and in the game's
  * fixed template list, and logs an error for each one that cannot serve its user. For templates, a
  * fault function returns the reason as text, empty when the template fits, and Report logs it.
+ * Where the missing part sits elsewhere in the template, the reason ends with the path to it, since
+ * moving a misplaced part is a different repair from adding an absent one.
  * Materials and textures go through CheckReference, which logs by itself. The public functions
  * return nothing: the outcome is in the log, and a bad entry does not stop the ones after it.
  */
 #include "apps/sim/AssetChecks.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/assets/JsonFields.h"
@@ -64,20 +67,65 @@
   return nullptr;
 }
 
+// One step of a path, from parent down to child: the child's name. When earlier siblings have the
+// same name, the index among them follows, counted from 0, so the second "Body" is "Body[1]".
+std::string Step(const Node& parent, const Node& child) {
+  size_t earlier = 0;
+  for (const auto& sibling : parent.children) {
+    if (&sibling == &child) break;
+    if (sibling.name == child.name) ++earlier;
+  }
+  return earlier == 0 ? child.name : child.name + "[" + std::to_string(earlier) + "]";
+}
+
+// The path from node to the first descendant that match accepts, as in "Art/Body"; none when there
+// is no such descendant. Depth first; node itself is not asked.
+template <class Match>
+std::optional<std::string> PathBelow(const Node& node, const Match& match) {
+  for (const auto& child : node.children) {
+    if (match(child)) return Step(node, child);
+    if (const auto below = PathBelow(child, match)) return Step(node, child) + "/" + *below;
+  }
+  return std::nullopt;
+}
+
+// The end of a fault about something node lacks: where below node it is found instead. Empty when
+// it is nowhere below, so the fault can always be followed by this.
+template <class Match>
+std::string FoundBelow(const Node& node, const Match& match) {
+  const auto path = PathBelow(node, match);
+  return path ? "; there is one below it, at \"" + *path + "\"" : std::string();
+}
+
+// The same for a missing component of class T (or one derived from it).
+template <class T>
+std::string ComponentBelow(const Node& node) {
+  return FoundBelow(node, [](const Node& n) { return Carries<T>(n); });
+}
+
 // What a way needs of its template: the way itself, and for each direction a line and a trigger.
 std::string WayFault(const Node& root) {
   // The first fault ends the check, so a way with several shows them one at a time as each is
   // mended.
-  if (!Carries<game::WayStandard>(root)) return "its root has no WayStandard";
+  if (!Carries<game::WayStandard>(root))
+    return "its root has no WayStandard" + ComponentBelow<game::WayStandard>(root);
   for (const char* path : {"PathNormal", "PathOpposite"}) {
     const Node* side = Child(root, path);
-    if (!side) return std::string("it has no child \"") + path + "\"";
+    if (!side) {
+      const auto named = [path](const Node& n) { return n.name == path; };
+      return std::string("it has no child \"") + path + "\"" + FoundBelow(root, named);
+    }
     // The line may sit at any depth under the direction's node, but the trigger below must be on
     // the direct child "Path Physics" itself.
     if (!CarriesInTree<engine::LineRenderer>(*side)) return std::string("\"") + path + "\" has no LineRenderer";
     const Node* physics = Child(*side, "Path Physics");
-    if (!physics || !Carries<game::TriggerEvent>(*physics))
-      return std::string("\"") + path + "\" has no child \"Path Physics\" with a TriggerEvent";
+    if (!physics || !Carries<game::TriggerEvent>(*physics)) {
+      const std::string fault = std::string("\"") + path + "\" has no child \"Path Physics\" with a TriggerEvent";
+      // The search below a node leaves out the node itself, so a trigger put right on the
+      // direction's node is asked for here.
+      if (Carries<game::TriggerEvent>(*side)) return fault + "; there is one on \"" + path + "\" itself";
+      return fault + ComponentBelow<game::TriggerEvent>(*side);
+    }
   }
   // Empty text means no fault, and Report stays silent on it.
   return {};
@@ -87,7 +135,9 @@
 // step by hand at each call.
 template <class T>
 std::string RootFault(const Node& root, const char* component) {
-  return Carries<T>(root) ? std::string() : std::string("its root has no ") + component;
+  if (Carries<T>(root)) return {};
+  // The tree is searched only once the root has failed, so a template that fits costs no more.
+  return std::string("its root has no ") + component + ComponentBelow<T>(root);
 }
 
 // t is read only when there is a fault, and must not be null then; the callers test it first.
